The strict reader, ReadAll, promises that each key holds exactly the records it should, but it compares key values and does not check which records carry them. In a key that allows duplicates, one record given twice can hide another that is missing. A read error part way through a key is reported as a wrong count, and keys are not read from their far end. ReadAll should fail when a key repeats or lacks a record, report the error that stopped a walk, and require reading backwards to mirror reading forwards, so that damaged keys do not pass.

ReadAll first builds the file's content in `found` and then checks each key against it. The second part is where the weakness lies. For each key it collects two lists of strings: `want`, the key values of the records that belong in the key, and `got`, the key values met while calling `Next()`. The key passes when the two lists are equal. Nothing in that comparison says which record a value came from.

That matters as soon as a key allows duplicates. The comment on `want` says that lists are used so that records sharing a value are counted one by one, and the count is indeed right. A count of equal values is still not the same as a set of records. If one record with a shared value comes twice and another with the same value never comes, the lists are equal, although a record has been lost from the key.

Take a key in which records 3 and 8 have the same value V, and suppose that the damaged key gives record 3 twice and never gives 8. Today `want` is V, V and `got` is V, V. Each visit to record 3 passes `Recognise`, the version check and the order check, so the key is accepted. With ids collected instead of values, the second visit to 3 finds it already in the list, and the walk fails with a text saying that the key gives record 3 twice.

The second weakness is how the walk ends. The `while` loop stops on any status that is not ok, and the code of that status is not examined afterwards. The comment before the comparison admits this: a read error shows up as fewer records than belong in the key. The reader learns that the key holds 4 records and 6 belong in it, but not that the fifth read returned `kDamaged`, which is 49. There is also a case that gets through, because an error returned after the last record leaves both lists equal and the key passes.

The comment at the head of the file calls ReadAll the strict reader, where a missing record or an error is a failure. So the walk has to accept `kNoRecord` as the one proper ending and report any other code together with its text. In the example, the failure then reads as "reading", the key's name, 49 and the status text, which points at the cause of the short count.

The third gap is direction. These checks call `Set` and `Next` only, so a key whose backward order is broken passes them. The contract of `DataFile` is clear enough to test: `Set` positions a key at its ends, `Next()` then reads the first record and `Previous()` the last, and both follow the same key order. A full backward walk must therefore be the exact mirror of the forward one, even among records that share a value.

I put the walk into a helper, `WalkKey`, which takes the direction as a parameter and returns the ids in the order they were met. The alternative is a second loop beside the first one in ReadAll, but the two would repeat the same checks on version, blank key and order, and could drift apart. The helper sits next to `Recognise` because it uses it for each record and follows the same convention of returning false with `why` set.

Inside the helper, the order check has to turn round with the direction. Going forward, a value smaller than the previous one is wrong; going backward, a larger one is. Equal neighbours stay allowed both ways. The existing texts for a foreign record, a blank key and a wrong order keep their wording, and the backward walk marks the key's name with "(backwards)" so that a failure says which walk met it.

The present loop also stops once `got` is longer than `want`, which protects against a key that leads round in a circle of equal values. The check for repeated ids takes over that duty. Each id must be in `found` and may come only once, so a walk can take at most as many records as `found` holds before it ends or fails. I look ids up with `std::find` in the list itself. This is quadratic, but a kind's `max_id` is a few hundred at most, so a separate set is probably not worth its extra state.

After both walks, ReadAll knows that each list holds only records that belong in the key, each of them once. The one remaining fault in the forward list is an absence. I build the ids that belong, which come out sorted because the model is a map ordered by id, sort a copy of the ids met, and take the difference with `std::set_difference`. The message keeps the two counts and adds the first missing id, so a failure leads to a particular record. The algorithm writes through `std::back_inserter`, hence the `<iterator>` include.

The forward list is complete by then, so it can serve as the reference for the backward one. `std::mismatch` compares it with the backward list read from its end. The backward list holds distinct records that all belong in the key, so it cannot be longer than the forward list, and any difference shows as a position before the forward end. Suppose forward gives 1, 2, 3, 4, 5 while backward gives 5, 4 and then stops with `kNoRecord`. Today this passes, since the walk goes forward only. With the comparison, the reversed list starts at 4 where forward has 1, and the text names record 1.

The order of the two walks is deliberate. ReadAll moves the file's position and overwrites its buffer, and today it finishes at the end of the last key after a forward walk. Walking backward first and forward second leaves the file in that same place, so a caller that goes on using the file meets the state it meets now. The cost is that a fault visible both ways is reported with the "(backwards)" mark, which is acceptable because the rest of the text says what is wrong.

On a sound file the returned model does not change, because `found` is only read in this part. An empty file works as well: both walks end at once with `kNoRecord`, and all the lists are empty. A key that leaves out blank records is covered too, since `KeyValue` gives no value for such a record, so it is not counted as belonging, and a walk that meets one fails. What callers can notice is extra reading time, because each key is now read twice, and the more precise texts in `why`.

A test should pin down the pass on a fixture where many records share one key value, since that is where the mirrored order is most demanding, and on a key with left-out records. The crash and power-loss runs probably give the broadest coverage of real recovered files, though I still have to check how each of them uses ReadAll. Showing the failures themselves would need a key file altered so that it still opens, which is harder to arrange, so I would start with the sound files.

@@ -4,8 +4,8 @@
  * Identify reads them back, and Recognise makes that record again and compares it whole. KeyValue
  * and ExpectWrite work out separately what the keys should hold and refuse, which BuildFixture
  * uses to write a file and its model side by side. ReadAll is the strict reader, where a missing
- * record or an error is a failure, while Exercise accepts errors and objects only to wrong
- * records. Made and Scratch keep their caches per thread.
+ * record or an error is a failure and each key must read the same from both ends, while Exercise
+ * accepts errors and objects only to wrong records. Made and Scratch keep their caches per thread.
  */
 #include "tests/stress/stress_support.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -365,11 +366,56 @@
   return true;
 }
 
+// Walks one key from end to end, with Previous() when `back` and with Next() otherwise, and puts
+// the ids it meets into `ids`, which starts empty. Fails on a record that is not in `found`, does
+// not belong in the key, stands out of order or comes a second time, and on a failed read.
+bool WalkKey(const Kind& k, kova::DataFile& file, size_t key, bool back, const Model& found,
+             std::vector<int>* ids, std::string* why) {
+  const std::string name = std::string(k.decl->keys[key].name) + (back ? " (backwards)" : "");
+  kova::Status s = file.Set(static_cast<int>(key));
+  if (!s.ok()) {
+    *why = "set key " + name + ": " + s.text();
+    return false;
+  }
+  std::string last;  // the key value of the record before
+  while ((s = back ? file.Previous() : file.Next()).ok()) {
+    Content c = InBuffer(file);
+    std::pair<int, uint32_t> who;
+    if (!Recognise(k, c, &who, why)) return false;
+    auto it = found.find(who.first);
+    if (it == found.end() || it->second.version != who.second) {
+      *why = name + " holds a record its identity key does not";
+      return false;
+    }
+    auto v = KeyValue(*k.decl, key, c.bytes);
+    if (!v) {
+      *why = name + " holds a record whose key is blank";
+      return false;
+    }
+    // Equal values may follow one another, since a key that is not unique can hold duplicates.
+    if (!ids->empty() && (back ? last < *v : *v < last)) {
+      *why = name + " out of order at record " + std::to_string(who.first);
+      return false;
+    }
+    // This also ends the walk when the key leads round in a circle of equal values.
+    if (std::find(ids->begin(), ids->end(), who.first) != ids->end()) {
+      *why = name + " gives record " + std::to_string(who.first) + " twice";
+      return false;
+    }
+    ids->push_back(who.first);
+    last = *v;
+  }
+  // Only kNoRecord means that the end of the key was reached.
+  if (s.code() == kova::kNoRecord) return true;
+  *why = "reading " + name + ": " + std::to_string(s.code()) + " " + s.text();
+  return false;
+}
+
 }  // namespace
 
 // Moves the file's position and overwrites its buffer. The first pass builds the content from the
-// identity key; the second walks each key, the identity key included, and measures it against that
-// content.
+// identity key; the second walks each key, the identity key included, from both ends and measures
+// it against that content.
 std::optional<Model> ReadAll(const Kind& k, kova::DataFile& file, std::string* why) {
   Model found;
   const kova::FileDecl& d = *k.decl;
@@ -406,48 +452,32 @@
            " holds " + std::to_string(found.size());
     return std::nullopt;
   }
-  // Every key holds exactly the records it should, in its order.
+  // Every key holds exactly the records it should, in its order, from whichever end it is read.
   for (size_t key = 0; key < d.keys.size(); ++key) {
-    // Lists of values rather than sets, so that records sharing a value are counted one by one.
-    // Sorting `want` gives the key's order, because KeyValue's bytes compare that way.
-    std::vector<std::string> want, got;
+    // The forward walk comes second, so that the file is left at the end of the last key.
+    std::vector<int> backward, forward;
+    if (!WalkKey(k, file, key, true, found, &backward, why) ||
+        !WalkKey(k, file, key, false, found, &forward, why))
+      return std::nullopt;
+    // The walks take only records that belong in the key, each once, so what is left to find is a
+    // missing one. `want` is in id order because the model is.
+    std::vector<int> want, got = forward, missing;
     for (const auto& [id, e] : found)
-      if (auto v = KeyValue(d, key, e.content.bytes)) want.push_back(*v);
-    std::sort(want.begin(), want.end());
-    if ((s = file.Set(static_cast<int>(key))); !s.ok()) {
-      *why = "set key " + std::string(d.keys[key].name) + ": " + s.text();
+      if (KeyValue(d, key, e.content.bytes)) want.push_back(id);
+    std::sort(got.begin(), got.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (!missing.empty()) {
+      *why = std::string(d.keys[key].name) + " holds " + std::to_string(got.size()) +
+             " records, " + std::to_string(want.size()) + " belong in it; record " +
+             std::to_string(missing.front()) + " is missing";
       return std::nullopt;
     }
-    while ((s = file.Next()).ok()) {
-      Content c = InBuffer(file);
-      std::pair<int, uint32_t> who;
-      if (!Recognise(k, c, &who, why)) return std::nullopt;
-      auto it = found.find(who.first);
-      if (it == found.end() || it->second.version != who.second) {
-        *why = std::string(d.keys[key].name) + " holds a record its identity key does not";
-        return std::nullopt;
-      }
-      auto v = KeyValue(d, key, c.bytes);
-      if (!v) {
-        *why = std::string(d.keys[key].name) + " holds a record whose key is blank";
-        return std::nullopt;
-      }
-      // Equal values may follow one another, since a key that is not unique can hold duplicates;
-      // their order among themselves is not checked.
-      if (!got.empty() && *v < got.back()) {
-        *why = std::string(d.keys[key].name) + " out of order at record " + std::to_string(who.first);
-        return std::nullopt;
-      }
-      got.push_back(*v);
-      // One record too many already proves the key wrong, and stopping there ends the walk even if
-      // the key leads round in a circle of equal values.
-      if (got.size() > want.size()) break;
-    }
-    // A read error that cuts the walk short shows up here too, as fewer records than belong in the
-    // key.
-    if (got != want) {
-      *why = std::string(d.keys[key].name) + " holds " + std::to_string(got.size()) +
-             " records, " + std::to_string(want.size()) + " belong in it";
+    // `forward` is complete here and `backward` cannot be longer, so any difference between them
+    // shows before the end of `forward`. Records that share a value must be mirrored as well.
+    auto at = std::mismatch(forward.begin(), forward.end(), backward.rbegin(), backward.rend()).first;
+    if (at != forward.end()) {
+      *why = std::string(d.keys[key].name) + " read backwards does not give record " +
+             std::to_string(*at) + " where reading forwards does";
       return std::nullopt;
     }
   }
